The check that a save leaves no temporary file behind is written out twice in the content tests, and when it fails it compares string positions. State it once, and have a failure name the files left behind, so both tests stay in step.

Two tests end with the same loop: it walks the entries of `t.path()`, searches each file name for `.zunta-save`, and expects `std::string::npos`. One copy follows the successful saves, the other the saves that fail on the file size limit. The marker text therefore stands in two places. If the naming of the temporary file ever changes and only one copy is updated, the other keeps passing without checking anything.

The loop also reports poorly. Suppose a folder holds `keep.txt` and a leftover `keep.txt.zunta-save1`. Today `find` returns 8 for the second name, so the failure compares 8 with the value of `npos`, and the useful part is only the path streamed after it. With the new lines, `leftover_saves` returns a vector holding `keep.txt.zunta-save1`, and the comparison with an empty vector prints that name directly. For a folder with only `keep.txt`, the loop passes today and the new helper returns an empty vector, so that check passes too.

I let the helper return the names instead of moving the expectation into it. An `EXPECT_EQ` inside a shared function would report the helper's line, and it would take a `SCOPED_TRACE` to show the line that called it. With a returned value, each test keeps its own expectation and its own line number. I compare with an empty vector rather than asserting `empty()`, because gtest then prints the contents.

The scope of the check stays as it is: `directory_iterator` looks at the direct entries of the folder, and the match is still a substring search anywhere in the name. Two leftovers now give one failure listing both names instead of two failures, in whatever order the iterator yields them, which does not matter against an empty expectation. The message shows file names rather than full paths, which is enough inside a temporary folder. No new test is needed, since the two existing tests exercise the helper.

@@ -22,6 +22,16 @@
     return s;
 }
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// Names of the temporary files that saves left behind in `folder`.
+std::vector<std::string> leftover_saves(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : sfs::directory_iterator(folder)) {
+        std::string name = e.path().filename().string();
+        if (name.find(".zunta-save") != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
 }  // namespace
 
 TEST(FsContent, DecodesMarksAndRepairsUtf8) {
@@ -157,8 +167,7 @@
     // New files are created; no temporary file is left behind.
     ASSERT_TRUE(write_file_content(t / "fresh.txt", std::string("x\0y", 3)).ok());
     EXPECT_EQ(fs_test::slurp(t / "fresh.txt"), std::string("x\0y", 3));
-    for (const auto& e : sfs::directory_iterator(t.path()))
-        EXPECT_EQ(e.path().filename().string().find(".zunta-save"), std::string::npos) << e.path();
+    EXPECT_EQ(leftover_saves(t.path()), std::vector<std::string>{});
 }
 
 TEST(FsContent, WriteErrors) {
@@ -190,8 +199,7 @@
         EXPECT_EQ(r.error(), "Failed to write file: File too large (os error 27)") << target;
         EXPECT_EQ(fs_test::slurp(target), "precious") << target;
     }
-    for (const auto& e : sfs::directory_iterator(t.path()))
-        EXPECT_EQ(e.path().filename().string().find(".zunta-save"), std::string::npos) << e.path();
+    EXPECT_EQ(leftover_saves(t.path()), std::vector<std::string>{});
 }
 
 // A save checked against the version the text was read from writes only
